The engine comparison tests do not show that losing a single saved port is enough to reject a session. A missing HTTP port has no case, and the SSL port case uses a default session that may differ anyway. Cover the loss of each saved port against an otherwise matching session.

The fixture saves "63001" for HTTP/port, "63002" for HTTP/ssl_port and "disabled" for FTP/port. The first check in MissingSavedPortsAreNotTheSameEngine removes HTTP/ssl_port and expects isSameEngineSettings to refuse CSessionSettings(). That session takes its host and ports from its constructor, and nothing in the test establishes that they match the saved ones. If any other field differs, the result is false whatever the function does with the missing key. A missing HTTP/port has no case at all, although a session with a given port should not be matched to an engine whose port is unknown.

I want a session that is accepted while all three keys are present, so that the removed key is the only possible cause of a refusal. I build it in the fixture, directly after SetUp, because the two sets of values have to agree. Filling the ports by reading m_config back would avoid the repetition, but literal texts keep the request independent of the settings object under test. The existing check on a default session stays, since it covers a different request.

The new test goes through the three keys. In each round it first expects true, then removes the key, expects false and puts the saved text back. With everything saved, a request for localhost with "63001", "63002" and "disabled" gives true. With HTTP/port removed, the same request gives false, because "63001" has no saved text to equal. The present check on the default session gives false too, but without a matching starting point.

Expecting true in every round also shows that the previous key was restored, so a refusal cannot carry over from one round to the next. Each message names the key, which matters because the three rounds share the same two expectations. The request keeps its non-empty ports throughout, so this test says nothing about an empty requested port. Production code does not have to change: a missing key should already read as empty text, which differs from all three requested ports.

@@ -94,6 +94,16 @@
         m_config->setValue(QStringLiteral("FTP/port"), QStringLiteral("disabled"));
         CGlobal::gp_engineConfig = m_config;
     }
+    // A local session with the port texts that SetUp saves: the same engine while all are saved.
+    static CSessionSettings matchingSettings()
+    {
+        CSessionSettings settings;
+        settings.host = QStringLiteral("localhost");
+        settings.port = QStringLiteral("63001");
+        settings.sslPort = QStringLiteral("63002");
+        settings.ftpPort = QStringLiteral("disabled");
+        return settings;
+    }
     void TearDown() override
     {
         // The global pointer is cleared before the object goes, so that it does not dangle. The
@@ -133,6 +143,20 @@
         settings.sslPort = QString::fromLatin1(row.sslPort);
         settings.ftpPort = QString::fromLatin1(row.ftpPort);
         EXPECT_EQ(CGlobal::isSameEngineSettings(settings), row.same) << row.name;
+    }
+}
+
+TEST_F(EngineSettings, OneMissingSavedPortIsEnoughToDiffer)
+{
+    const CSessionSettings settings = matchingSettings();
+    for (const char *key : {"HTTP/port", "HTTP/ssl_port", "FTP/port"}) {
+        const QString name = QString::fromLatin1(key);
+        const QString saved = m_config->value(name).toString();
+        // The session matches first, so that the missing key alone explains the refusal.
+        EXPECT_TRUE(CGlobal::isSameEngineSettings(settings)) << "before removing " << key;
+        m_config->remove(name);
+        EXPECT_FALSE(CGlobal::isSameEngineSettings(settings)) << "without " << key;
+        m_config->setValue(name, saved);
     }
 }
 
